When a team's goalkeeper is replaced from the bench, an outfield player takes his place even if a fit reserve keeper is sitting there. Bring the fit reserve keeper on in that case, so the goal isn't left to an outfield player. Replacements for outfield players should stay as they are.

Match_Substitute looks for the fittest man on the bench, but it considers only people with goalkeeping under 75 and fitness over 70. That filter keeps reserve keepers out of outfield places, but it is applied whatever value player has. Index 0 passes IsPerson and is the keeper's record, so a substitution for him goes through the same filter. It rejects the very person who should come on. A reserve keeper reaches the goal only through the LAST_BENCH fallback, when no outfield candidate qualifies and he happens to be last.

Suppose person 11 has goalkeeping 80 and fitness 95, person 12 has goalkeeping 20 and fitness 90, and the rest of the bench has fitness 70 or less. Today Match_Substitute with player 0 picks 12, because 11 fails the goalkeeping test. With the new choice it picks 11. With player 6 it picks 12 both before and after.

I want one pass over the bench that remembers the fittest keeper separately from the fittest outfield man, with the existing 75 boundary deciding who counts as a keeper. Simply reversing the goalkeeping test for player 0 would be shorter, but without a suitable reserve keeper it would drop straight to the last man, even with a fit outfield player available. Keeping both results lets the keeper's substitution fall back to today's choice. I keep the fitness limit of 70 for keepers too, since the bench may hold a keeper who was swapped out earlier and is probably worn or injured. If 11 in the example had fitness 70, player 0 would still be replaced by 12.

The swap of records and the call to Match_SetupAttributes need no change, because they depend only on the chosen index. The match code calls this for computer teams, and whether it ever passes 0 still has to be checked there; the function accepts that index in any case. Tests should pin down a fit reserve keeper coming on for player 0, the outfield fallback when his fitness is exactly 70, and an outfield substitution that ignores a fitter reserve keeper. With two fit reserve keepers of equal fitness, the lower index wins, as it does for outfield players.

@@ -17,7 +17,12 @@
 constexpr int FIRST_BENCH = 11;
 constexpr int LAST_BENCH = TEAM_PERSONS - 1;
 
+constexpr int KEEPER_PLACE = 0;
+
 bool IsPerson(int n) { return n >= 0 && n < TEAM_PERSONS; }
+
+// Goalkeeping of 75 or more makes a person a keeper, whatever his place in the record.
+bool IsKeeper(const PersonRecord& person) { return person.goalkeeping >= 75; }
 
 // A team's on-pitch speed for a fitness, as the attributes give it.
 uint8_t SpeedFor(int fitness, int strength) { return static_cast<uint8_t>(((fitness >> 1) + 65) * strength / 100); }
@@ -80,15 +85,23 @@
   TeamRecord& record = simWorld.teams[team & 1];
   int chosen = -1;
   int bestFitness = 70;
+  int keeper = -1;
+  int keeperFitness = 70;
   for (int k = FIRST_BENCH; k <= LAST_BENCH; k++) {
     const PersonRecord& candidate = record.persons[k];
-    if (candidate.goalkeeping < 75 && candidate.fitness > bestFitness) {
+    if (IsKeeper(candidate)) {
+      if (candidate.fitness > keeperFitness) {
+        keeper = k;
+        keeperFitness = candidate.fitness;
+      }
+    } else if (candidate.fitness > bestFitness) {
       chosen = k;
       bestFitness = candidate.fitness;
     }
   }
-  // If nobody on the bench has goalkeeping under 75 and fitness over 70, the last man comes on
-  // whatever his values.
+  // The fittest bench keeper replaces the keeper; without one over 70, an outfield man does.
+  if (player == KEEPER_PLACE && keeper >= 0) chosen = keeper;
+  // If nobody is chosen by then, the last man comes on whatever his values.
   if (chosen < 0) chosen = LAST_BENCH;
   SimPlatform_Message("# comes on for #", record.persons[chosen].name, record.persons[player].name);
   std::swap(record.persons[player], record.persons[chosen]);
